The writer that passes an earlier file's preview on into a checkpoint cannot be told that there is no preview. An empty text leaves the previewRoot key without a value, so the file is not valid JSON. A JSON null is stored next to a capture date, and the record's own map is later shown with that foreign date. Please let an empty text or null mean "no preview", with the record's own preview left out as well. A capture date without a preview should not be written, kept on reading, or used to date a snapshot.

The second encodeStream overload takes previewRootText and previewCapturedAt and always writes both. For the name previewRoot it writes the key and then hands the text to o.raw as it stands. For previewCapturedAt it always puts the given date. So the overload only works when there really is a preview to hand on, and a caller without one has to know that and pick the other overload.

Two inputs show the gap. With an empty text, o.raw adds nothing after the previewRoot key, so the object holds a key without a value and no JSON reader can accept the file. With the text null the file is valid, but it holds a null previewRoot beside a real previewCapturedAt. The second input is easy to produce, because StreamReader::outerValue returns a value's text as it stands in the file, and for a stored null that text is null. When the key did not occur, outerValue returns nothing, and a caller would naturally turn that into an empty text.

The null case has a quiet consequence. The stream conventions read a null as absent, so the record comes back with no previewRoot but with a previewCapturedAt. snapshot then computes capturedAt as previewCapturedAt.value_or(createdAt) without asking whether a preview exists. Suppose createdAt is 2026-03-02T10:00:00Z and the passed date is 2026-02-01T09:00:00Z. Today the snapshot shows the record's own map and dates it 1 February. The agent status and the whole-disk scanner both take snapshots from checkpoints, so the wrong date can travel from there.

I want the overload to treat an empty text and null as a request for no preview, and to leave both keys out. The field table already supports this. writeStreamWith skips a field's own writer whenever the callback returns true, so a callback that returns true for previewRoot and previewCapturedAt without writing anything omits exactly those two. All other keys keep their place and order. The object also looks just like one written for a record with neither member set, since empty optionals are left out anyway.

Another way would be to fall back to the plain encodeStream when the text is empty. I decide against it, because that would write the record's own previewRoot if it has one. The overload's contract is that the passed preview stands in place of the record's own, so passing none has to mean that none is stored. Checking that any other text is well-formed JSON is a separate matter. It would mean parsing a whole map tree on each write, so the existing requirement that the text be one complete JSON value stays.

The same rule, that a date belongs to a preview, should hold for the rest of the file. The plain encodeStream writes previewCapturedAt whenever it is set, so without a previewRoot it should use the writer that omits both keys. decodeStream should reset previewCapturedAt after reading when previewRoot is empty, which also cleans up records from files that already hold a null beside a date. snapshot should look at the date only when previewRoot is set, because a record can also be built in memory and never pass through the decoder. In the example above, capturedAt then becomes 2026-03-02T10:00:00Z.

The opposite combination, a preview without a date, is different. There is a map to show, and createdAt is already the fallback for its date, so I leave that as it is. A record with both members set gives the same file and the same snapshot as today. The stored key names and the version do not change either, and since both keys are optional, a file without them is one the decoder already accepts.

Tests should pass an empty text and then null to the overload, using a record that has its own previewRoot, and expect neither key in the output and a successful decode. Another test should decode a file with only previewCapturedAt and expect the member to be empty. A third should set only the date in memory and check that capturedAt equals createdAt. A record with a real preview text should still carry that text and its date unchanged.

@@ -56,7 +56,9 @@
     s.isComplete = isTerminal && planningWasComplete && readFailureCount() == 0 && everyPlannedBranchFinished();
     s.accessLevel = accessLevel;
     s.volumeID = volumeID;
-    s.capturedAt = previewCapturedAt.value_or(createdAt);
+    // The preview's date describes the preview only; the record's own map dates from createdAt, even
+    // when a preview date was left behind without its map.
+    s.capturedAt = previewRoot ? previewCapturedAt.value_or(createdAt) : createdAt;
     s.validatedEventID = eventID;
     s.scannerRevision = scannerRevision;
     s.provenance = provenance;
@@ -152,7 +154,7 @@
 
 namespace {
 
-// The preview writer below and the store's outline reader look up root, previewRoot and
+// The preview writers below and the store's outline reader look up root, previewRoot and
 // previewCapturedAt by these texts, so rename them together.
 constexpr auto kDiskMapCheckpointRecordFields = json::fields(
     json::key("version", &DiskMapCheckpointRecord::version),
@@ -173,15 +175,38 @@
     json::optionalKey("previewCapturedAt", &DiskMapCheckpointRecord::previewCapturedAt),
     json::optionalKey("sharedBytesBaseline", &DiskMapCheckpointRecord::sharedBytesBaseline));
 
+// Whether a text passed on as a preview stands for none: it is empty, or it is the null that a
+// file may hold under the key and that reads as absent.
+bool meansNoPreview(std::string_view previewRootText) {
+    return previewRootText.empty() || previewRootText == "null";
+}
+
+// The record without a preview, whatever its own members hold. The capture date goes with the map,
+// as a date alone would describe nothing.
+void writeWithoutPreview(json::StreamWriter& out, const DiskMapCheckpointRecord& v) {
+    kDiskMapCheckpointRecordFields.writeStreamWith(out, v, [](json::StreamWriter&, std::string_view name) {
+        // Claimed but not written, so the key is left out of the object.
+        return name == "previewRoot" || name == "previewCapturedAt";
+    });
+}
+
 }  // namespace
 
 void encodeStream(json::StreamWriter& out, const DiskMapCheckpointRecord& v) {
-    kDiskMapCheckpointRecordFields.writeStream(out, v);
-}
-
-// Hand-written hook: the preview passed on as the text it was read as.
+    if (v.previewRoot)
+        kDiskMapCheckpointRecordFields.writeStream(out, v);
+    else
+        writeWithoutPreview(out, v);
+}
+
+// Hand-written hook: the preview passed on as the text it was read as. An empty text or null passes
+// on no preview: both preview keys are left out, and the record's own preview is not written either.
 void encodeStream(json::StreamWriter& out, const DiskMapCheckpointRecord& v, std::string_view previewRootText,
                   Date previewCapturedAt) {
+    if (meansNoPreview(previewRootText)) {
+        writeWithoutPreview(out, v);
+        return;
+    }
     kDiskMapCheckpointRecordFields.writeStreamWith(out, v, [&](json::StreamWriter& o, std::string_view name) {
         if (name == "previewRoot") {
             o.key(name);
@@ -198,6 +223,8 @@
 
 void decodeStream(json::StreamReader& in, DiskMapCheckpointRecord& v) {
     kDiskMapCheckpointRecordFields.readStream(in, v);
+    // A file may hold a capture date beside a null or missing preview; it dates nothing.
+    if (!v.previewRoot) v.previewCapturedAt.reset();
 }
 
 }  // namespace dravik
